The ticket tests spell out the whole `tickets` command line on each run, including the `--folder` option for the test folder. Only the first `add` in `addsAndRemovesTickets` passes the folder's fixed clock. The second `add` is therefore dated by the machine's calendar, and its test can only check the round it starts from. Please cut this repetition so that each case states only what is particular to it, and have these runs use the test folder's own date. The second ticket should then be checked in full, as the first one already is. No existing check may be lost.

Each test here except `twoCopiesAddingTicketsLoseNone` drives the tool through `runToolWith`, and each call repeats the same frame: the word `tickets` in front, then `--folder` with `bench.path({})`, or a local `folder` holding the same value. `refusesAndWritesNothing` even joins three lists to build it. What a case is about, such as `add 1234 --kind straight`, sits in the middle of that frame and has to be picked out by eye.

The repetition also hides an inconsistency. `runToolWith` takes a clock as its last parameter and falls back to the system's calendar. The first `add` in `addsAndRemovesTickets` passes `Language::English, nullptr, bench.clock` just to reach that parameter, while the second `add` leaves it out. So two tickets recorded in the same test, in the same folder, are dated by two different calendars. That is probably why `book[0]` is compared as a whole `Ticket`, while `book[1]` is checked only for `firstRound`: its date changes with the day the test runs.

I put the frame in one helper in the anonymous namespace, `runTickets`, which takes the test folder, the arguments after `tickets` and an optional language. It always passes `bench.clock`, so a case cannot forget it. Changing the default clock of `runToolWith` is the wrong place for this: that function knows nothing of a test folder, and it is shared support code with a sensible default for callers that record nothing. Passing `bench.clock` at each call would mend the date but lengthen every call by the two arguments before it.

The second helper, `bookOnDisk`, reads the folder's book back through `DataFiles` and `ticketBookIn`. `addsAndRemovesTickets` does this twice, once through a `DataFilesState` local that serves no other purpose. The helper takes the folder by non-const reference, because `DataFiles` wants a mutable `FileSystem`. I keep it to reading alone: a helper that also compared the book would make a `QCOMPARE` failure point at its own line instead of the test's.

Take the second `add`. Today it passes 1234, straight, 3 units, round 7060 and 2 rounds without a clock, so a run on 3 March 2027 stores that day as `bought`, and the only check on the stored ticket is that `firstRound` is 7060. With the helper, the stored date is the test folder's fixed 7 December 2026 whatever the day. The check can then expect the whole ticket: that date, 7060, 2, "1234", `TicketKind::Straight` and 3. A mistake that stored one round instead of two, or swapped units and rounds, now fails on the book itself and not only on the printed line.

For a refused case such as `add 1111 --kind box`, the argument list is identical before and after: `tickets`, the case's own arguments, then `--folder` and the path. Its clock becomes the fixed one, which should not matter to a refusal over the number. The listing run does change a little, because `--csv` now comes before `--folder`. Both are named options, and the refusal cases already put `--folder` last, so I expect the parser to treat the two orders alike. The Japanese listing passes an empty argument list and only names its language.

Two details need care. The first `add` types its number with a full-width space in front, full-width digits and a plain space behind, and that literal has to stay exactly as it is, since reading such input is the point of the case. The braced lists also have to stay inside the parentheses of the `runTickets` call, so that `QCOMPARE` does not take their commas for its own argument separators.

What the tests pin down otherwise stays. The statuses, the printed line for ticket 2, the size of the book, the full comparison of `book[0]` and the book left after `remove 1` are still checked with the same expected values. The comparison of the whole `Ticket` includes `firstRound`, so the narrower check on 7060 is contained in the new one rather than lost. `book` can also become const, because nothing in the test modifies it.

@@ -24,6 +24,18 @@
                     "7054,0828,500000,80000,290000,40000"}));
 }
 
+// Runs `tickets` with `arguments` on the bench's folder, on the day the bench's clock says.
+test::ToolRun runTickets(const test::TestFolder& bench, const QStringList& arguments,
+                         Language language = Language::English) {
+    return runToolWith(QStringList{"tickets"} + arguments + QStringList{"--folder", bench.path({})},
+                       language, nullptr, bench.clock);
+}
+
+// The tickets the bench's folder holds now.
+TicketBook bookOnDisk(test::TestFolder& bench) {
+    return ticketBookIn(DataFiles(bench.files).readState());
+}
+
 Ticket ticket(qint32 firstRound, int rounds, const char* number, TicketKind kind, int units) {
     return {QDate(2026, 12, 1), firstRound, rounds, number, kind, units};
 }
@@ -48,8 +60,7 @@
         test::TestFolder bench;
         writeDrawsAndPrizes(bench);
         bench.writeFile(kTicketFile, writeLines(ticketBookLines(kBook)));
-        const test::ToolRun run =
-            runToolWith({"tickets", "--folder", bench.path({}), "--csv", bench.path("book.csv")});
+        const test::ToolRun run = runTickets(bench, {"--csv", bench.path("book.csv")});
         QCOMPARE(run.status, kExitSuccess);
         QVERIFY2(run.out.contains(
                      "  2  7051-7052  9140  box       2 units  800 yen  7051 box 84,400 yen; "
@@ -77,8 +88,7 @@
         QCOMPARE(rows[6], "7053,3205,box,1,box,200,\r");
         QCOMPARE(rows[8], "7055,2880,box,1,pending,200,\r");
 
-        const test::ToolRun japanese =
-            runToolWith({"tickets", "--folder", bench.path({})}, Language::Japanese);
+        const test::ToolRun japanese = runTickets(bench, {}, Language::Japanese);
         QVERIFY2(japanese.out.contains("  当せん金                      1,666,300 円（当せん 6 回、"
                                        "うち金額未登録 1 回）\n"),
                  qPrintable(japanese.out));
@@ -121,8 +131,7 @@
         writeDrawsAndPrizes(bench);
         if (!book.isNull()) bench.writeFile(kTicketFile, book);
         if (!prizes.isNull()) bench.writeFile(kPrizeFile, prizes);
-        const test::ToolRun run = runToolWith(QStringList{"tickets"} + arguments +
-                                              QStringList{"--folder", bench.path({})});
+        const test::ToolRun run = runTickets(bench, arguments);
         QCOMPARE(run.status, kExitFailure);
         QVERIFY2(run.err.contains(err), qPrintable(run.err));
         QCOMPARE(bench.fileBytes(kTicketFile), book.isNull() ? std::nullopt : std::optional(book));
@@ -133,26 +142,22 @@
     void addsAndRemovesTickets() {
         test::TestFolder bench;
         writeDrawsAndPrizes(bench);
-        const QString folder = bench.path({});
-        QCOMPARE(runToolWith({"tickets", "add", QStringLiteral("　０４１９ "), "--kind", "box",
-                              "--folder", folder},
-                             Language::English, nullptr, bench.clock)
-                     .status,
-                 kExitSuccess);
+        QCOMPARE(
+            runTickets(bench, {"add", QStringLiteral("　０４１９ "), "--kind", "box"}).status,
+            kExitSuccess);
         const test::ToolRun second =
-            runToolWith({"tickets", "add", "1234", "--kind", "straight", "--units", "3", "--round",
-                         "7060", "--rounds", "2", "--folder", folder});
+            runTickets(bench, {"add", "1234", "--kind", "straight", "--units", "3", "--round",
+                               "7060", "--rounds", "2"});
         QCOMPARE(second.status, kExitSuccess);
         QCOMPARE(second.out,
                  "Recorded as ticket 2: 7060-7061  1234  straight  3 units  1,200 yen\n");
-        const DataFilesState read = DataFiles(bench.files).readState();
-        TicketBook book = ticketBookIn(read);
+        const TicketBook book = bookOnDisk(bench);
         QCOMPARE(book.size(), std::size_t(2));
         QCOMPARE(book[0], (Ticket{bench.clock.today(), 7055, 1, "0419", TicketKind::Box, 1}));
-        QCOMPARE(book[1].firstRound, 7060);
+        QCOMPARE(book[1], (Ticket{bench.clock.today(), 7060, 2, "1234", TicketKind::Straight, 3}));
 
-        QCOMPARE(runToolWith({"tickets", "remove", "1", "--folder", folder}).status, kExitSuccess);
-        QCOMPARE(ticketBookIn(DataFiles(bench.files).readState()), TicketBook{book[1]});
+        QCOMPARE(runTickets(bench, {"remove", "1"}).status, kExitSuccess);
+        QCOMPARE(bookOnDisk(bench), TicketBook{book[1]});
     }
 
     // Two copies that read the same book each add a ticket: the second commit finds the book
